The benchmark program can report how much heap it used at its peak, but it cannot be run under a fixed memory budget. Finding out whether a playthrough survives on a small device means guessing from the peak afterwards.

Let the person running it set `BENCH_HEAP_LIMIT_MIB` in the environment to a whole number of MiB. An allocation, or the growth of a block, whose requested bytes do not fit in what is left should then fail as if memory had run out, without raising the peak. Unset, empty or 0 means no limit, and an unusable value should be reported on stderr and ignored.

The allocation wrappers only observe today. `malloc` calls `__libc_malloc`, passes the result to `added` and returns it, and `calloc` and `memalign` have the same shape. The total in `in_use` and the maximum in `peak` describe what has already happened, and nothing compares either of them with a budget. The playthrough benchmark resets the peak and reports it in MiB, so it can say how much was needed, but not how the program behaves when that much is not available.

These wrappers are the right place for a budget, because they already hold the running total and see each request before the C library does. An operating system limit on address space would measure something else: it also counts mappings, stacks and libraries, so its figure would not match the heap peak that the benchmark reports. A limit compared with `in_use` uses the same measure as the reported peak.

The setting has to come from outside the program. A setter function would need a declaration that callers can include, and a call in each benchmark, and it would take effect only after the allocations made before that call. An environment variable needs neither and lets the same binary run with several budgets. I name it `BENCH_HEAP_LIMIT_MIB` and count in MiB, because the reported peak is in MiB too, and the two numbers can then be compared directly.

The delicate question is when to read the variable. Reading it lazily inside the first `malloc` looks convenient, but that call may come from the dynamic loader or from a library's start-up code, before the environment is dependably set up. A lookup that finds nothing at that moment would be remembered as "no limit" for the whole run. I therefore read it in a function with the constructor attribute, which runs before `main`. The limit is an atomic with constant initialization, so it is 0, meaning no limit, for any allocation that comes earlier. Those early blocks are still counted in `in_use`, so they use up part of the budget once it applies.

Parsing has to be strict, because a mistyped budget that silently becomes a different one would make a run misleading. `strtoull` skips leading spaces and accepts a sign, and it wraps a negative number into a large one, so I require the first character to be a digit and the text to end where the number ends. A number too large to convert to bytes is rejected by comparing it with `SIZE_MAX / bytes_per_mib` before multiplying. For example, `64` gives a limit of 67108864 bytes, while `-1` and `64MB` each produce a message on stderr and a run without a limit. I prefer the message to aborting, because a constructor is an awkward place to end a process, and the line tells the user what went wrong.

I make the check before the C library is called, and it compares the requested bytes with what is left. The alternative is to allocate first, read the usable size, and release the block again if the total is too high. That would be exact for new blocks, but it cannot work for `realloc`: once `__libc_realloc` has moved a block, the old one is gone and a refusal could no longer leave it in place. Checking first gives all the wrappers one rule. It also means that a refused request never reaches `added`, so neither `in_use` nor `peak` changes because of it.

The price is a small inaccuracy. The C library rounds a request up, so the last accepted block can carry `in_use` slightly past the limit, and threads that check at the same moment can each be accepted on the same remaining space. For a benchmark budget I find that acceptable, and closing the gap would need a lock or a reservation around every allocation. The comment on the helper says so. The helper also has to cope with a total that is already above the limit, so it tests `now <= most` before it subtracts, which keeps the subtraction from wrapping.

Take a limit of 1, which is 1048576 bytes, with `in_use` at 1048000. Under the present code, `malloc(1000)` returns a block and the total goes to at least 1049000. With the limit, 576 bytes are left, so the call returns null with `errno` set to `ENOMEM`, and the total stays at 1048000. A `malloc(500)` at the same point still succeeds, because 500 fits in 576.

`realloc` should be charged only for growth. It already reads the usable size of the old block into `before`, so the extra demand is `size - before` when `size` is larger. With the same limit and `in_use` at 1048400, 176 bytes are left. Growing a block of 104 usable bytes to 300 asks for 196 more, so it is refused, and the old block keeps both its contents and its share of the count. Today that call subtracts 104 and adds the new usable size. Shrinking, or asking for no more than `before`, is never checked, so a program at its limit can still give memory back this way. A null block has a `before` of 0 and is therefore checked like a fresh allocation.

`calloc` needs the product of its two arguments, and that product can overflow. If it wrapped, a gigantic request could look small enough to pass the check. I compute it with `__builtin_mul_overflow` and leave an overflowing product to `__libc_calloc`, which refuses such requests itself. An overflow therefore fails the same way with and without a limit.

Setting `errno` matters, because C code commonly reads it after a null result, and `ENOMEM` is what a real shortage reports. C++ `new` is counted by the same entry points, so a refused request there should normally surface as `std::bad_alloc`. The other aligned entry points probably go through `memalign` and so inherit the check, which still has to be confirmed. Without a limit, the helper returns after one relaxed load, so the allocation results stay as they are and the added cost is small.

Tests have to start a child process for each value, since the variable is read once before `main`. They should pin down that a request larger than the budget returns null with `ENOMEM` and leaves `heapPeakBytes()` unchanged, and that a refused `realloc` leaves the old block readable. They should also check that shrinking works when the budget is used up, and that an overflowing `calloc` still fails. Finally, unset, empty and `0` should run without a limit and without a message, while `-1` and `64MB` should run without a limit and print one.

@@ -3,6 +3,10 @@
  * and keep a running total and its peak. Forwarding to those names matters, since calling malloc
  * from its own replacement would recurse. The counters are atomics because threads allocate
  * concurrently.
+ *
+ * Setting BENCH_HEAP_LIMIT_MIB in the environment to a whole number of MiB gives the program a heap
+ * of about that size: a request that does not fit in what is left fails with ENOMEM, as it would on
+ * a device that has run out of memory. Unset, empty or 0 means no limit.
  */
 #include "bench/sdl/heap_counter.h"
 
@@ -10,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // The C library's own allocator, which the functions below wrap.
@@ -25,6 +31,43 @@
 
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+// The most in_use should reach, in bytes, or 0 for no limit. Constant initialization makes it 0 for
+// the allocations that come before readLimit has run.
+std::atomic<std::size_t> limit{0};
+
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// Runs before main rather than inside the first allocation, which can come so early that the
+// environment is not set up yet.
+__attribute__((constructor)) void readLimit() {
+  const char* text = std::getenv("BENCH_HEAP_LIMIT_MIB");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(text, &end, 10);
+  // strtoull skips spaces and wraps a negative number into a large one, so the text must start with
+  // a digit. A number beyond its range comes back as the largest value, which the last test rejects.
+  if (*text < '0' || *text > '9' || *end != '\0' || mib > SIZE_MAX / bytes_per_mib) {
+    std::fprintf(stderr,
+                 "BENCH_HEAP_LIMIT_MIB: \"%s\" is not a usable whole number of MiB, "
+                 "running without a limit\n",
+                 text);
+    return;
+  }
+  limit.store(static_cast<std::size_t>(mib) * bytes_per_mib, std::memory_order_relaxed);
+}
+
+// Whether the limit forbids extra more bytes; if so, errno is set as for any failed allocation.
+// The check uses the requested size and reserves nothing, so rounding by the C library and threads
+// that ask at the same moment can carry the total slightly past the limit.
+bool refuse(std::size_t extra) {
+  const std::size_t most = limit.load(std::memory_order_relaxed);
+  if (most == 0) return false;
+  const std::size_t now = in_use.load(std::memory_order_relaxed);
+  // Compared with the space left, because now + extra could wrap.
+  if (now <= most && extra <= most - now) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 void added(void* block) {
   if (block == nullptr) return;
@@ -48,12 +91,16 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
+  if (refuse(size)) return nullptr;
   void* block = __libc_malloc(size);
   added(block);
   return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
+  // A product that overflows is left to the C library, which refuses it itself.
+  std::size_t total = 0;
+  if (!__builtin_mul_overflow(count, size, &total) && refuse(total)) return nullptr;
   void* block = __libc_calloc(count, size);
   added(block);
   return block;
@@ -63,6 +110,9 @@
   // Read before the call, because the old block may be gone afterwards. Growing a block from 104
   // to 312 usable bytes subtracts 104 and adds 312.
   const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+  // Only growth is checked, so a block can still shrink when the limit is reached. A refusal leaves
+  // the old block and its share of the total as they were.
+  if (size > before && refuse(size - before)) return nullptr;
   void* moved = __libc_realloc(block, size);
   // Null with a size: the old block stays; null without one: it was freed.
   if (moved != nullptr || size == 0) in_use.fetch_sub(before, std::memory_order_relaxed);
@@ -77,6 +127,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
+  if (refuse(size)) return nullptr;
   void* block = __libc_memalign(alignment, size);
   added(block);
   return block;
